The encoded-word tests leave several promised behaviours unchecked. The runs they join are two words long, no character is split between two padded words, and no value holds two separate runs that need rewriting. Please cover those cases. Also cover words kept apart by plain text or by a quoted-printable word, a padded word on its own, and an empty value. The tests should confirm that a rewritten value needs no further rewriting. Attachment names with a split character or missing padding should also be checked through the built record, because users see damaged names there.

`rejoin_base64_words` exists because GMime joins the payloads of adjacent base64 words of one charset before decoding, and "=" padding in the middle of that joined payload stops the decoding early. The function therefore promises one word carrying the bytes of the whole run, and padding for every word that lacks it. The table checks this with pairs such as `w6k=` followed by `4oKs`. Both words there hold complete characters, and only one boundary is involved, so a good part of the promise is not pinned down.

A run of three words is the first gap. An implementation that merges the first pair and then moves on would satisfy the pairs but fail here. For `w6k=`, `4oKs`, `w6k=` the bytes are C3 A9, E2 82 AC and C3 A9. Their joined encoding is `w6nigqzDqQ==`, so that is the expected payload. It also ends in two padding characters, whereas the pair of `w6k=` and `4oKs` gives `w6nigqw=` with one.

The second gap is a character split between words. The euro sign is E2 82 AC, and a mailer may send it as `4oI=` and `rA==`. Neither word is valid UTF-8 alone, so the bytes have to be joined before anyone interprets them. The expected result is the single word `4oKs`, which has no padding at all. This case would catch a version that tried to decode each word to text first. A value with two runs separated by "and" is worth having as well, because it shows that the first run does not end the work and that the text between the runs survives.

The function must also know when to do nothing. Next to the case with different charsets I want two more ways for a run to end: plain text between the words, and a quoted-printable word between them. In both values `w6k=` is already padded and `4oKs` is a whole group, so each base64 word stands correctly by itself and the result has no value. A lone `aGVsbG8=` and an empty string belong to the same group, since neither contains anything to repair.

The loop compares the result with `c.expected` and stops there. The contract says that there is no value when nothing needs rewriting, and every expected string in the table is by definition finished. Passing `c.expected` back in must therefore return an empty optional. Doing this inside the loop covers each rewritten row, including later ones, without a second table. For `=?utf-8?b?aGVsbG8?=`, the present loop only checks that the result is `=?utf-8?B?aGVsbG8=?=`. The new loop also checks that this second string is left alone.

For that, the unbraced `if`/`else` becomes a braced branch that ends in `continue`, followed by the comparison and the second pass. The two existing expectations keep their conditions and their messages. I pass `c.expected` rather than `got` to the second call, because a wrong first result would otherwise produce a second failure that says nothing new.

The table alone does not show that a file name reaches the user intact, so the message in the record test gets two more attachments. One is named with `4oI=` and `rA==` before `.zip` and must come out as `€.zip`. The other uses the unpadded `aGVsbG8` and must come out as `hello.zip`. Without the padding GMime loses the last bytes of that word and reads only "hel". At present the message has one attachment, and its name joins two words that each hold a whole character.

The size assertion has to move from one to three, and it stays an `ASSERT_EQ` so that the indexing after it is safe. The checks on the first attachment remain as they are. I considered a separate message for the new names, but it would repeat the same headers and boundary for no extra coverage. I leave out an unpadded word in the middle of a run, because the contract does not say clearly enough how its leftover bits should be read.

@@ -16,6 +16,13 @@
       {" =?utf-8?b?w6k=?= =?utf-8?b?4oKs?=", " =?utf-8?B?w6nigqw=?="},
       // Folded between the words, text around the run kept.
       {"Re: =?UTF-8?B?w6k=?=\r\n =?utf-8?B?4oKs?= (x)", "Re: =?UTF-8?B?w6nigqw=?= (x)"},
+      // A run of three words is still one word.
+      {"=?utf-8?b?w6k=?= =?utf-8?b?4oKs?= =?utf-8?b?w6k=?=", "=?utf-8?B?w6nigqzDqQ==?="},
+      // One character split across two padded words.
+      {"=?utf-8?b?4oI=?= =?utf-8?b?rA==?=", "=?utf-8?B?4oKs?="},
+      // Two runs in one value: both rewritten, the text between them kept.
+      {"=?utf-8?b?w6k=?= =?utf-8?b?4oKs?= and =?utf-8?b?aGVsbG8?=",
+       "=?utf-8?B?w6nigqw=?= and =?utf-8?B?aGVsbG8=?="},
       // Missing padding.
       {"=?utf-8?b?aGVsbG8?=", "=?utf-8?B?aGVsbG8=?="},
       // Inside a quoted parameter, followed by text without a space.
@@ -23,6 +30,12 @@
        "attachment; filename=\"=?utf-8?B?w6nigqw=?=.txt\""},
       // Different charsets are separate runs; each padded word stands alone.
       {"=?utf-8?b?w6k=?= =?iso-8859-1?b?6Q==?=", nullptr},
+      // So are words with text, or a word that is not base64, between them.
+      {"=?utf-8?b?w6k=?= and =?utf-8?b?4oKs?=", nullptr},
+      {"=?utf-8?b?w6k=?= =?utf-8?q?x?= =?utf-8?b?4oKs?=", nullptr},
+      // Nothing to repair: a padded word on its own, an empty value.
+      {"=?utf-8?B?aGVsbG8=?=", nullptr},
+      {"", nullptr},
       // Whole groups without padding inside the run: GMime reads these.
       {"=?utf-8?b?w6nigqzi?= =?utf-8?b?gqw=?=", nullptr},
       {"=?utf-8?b?4oKs?= =?utf-8?b?w6k=?=", nullptr},
@@ -36,10 +49,14 @@
   };
   for (const auto& c : cases) {
     const auto got = rejoin_base64_words(c.value);
-    if (c.expected == nullptr)
+    if (c.expected == nullptr) {
       EXPECT_FALSE(got.has_value()) << c.value << " -> " << got.value_or("");
-    else
-      EXPECT_EQ(got.value_or("(unchanged)"), c.expected) << c.value;
+      continue;
+    }
+    EXPECT_EQ(got.value_or("(unchanged)"), c.expected) << c.value;
+    // A rewritten value needs nothing more.
+    const auto again = rejoin_base64_words(c.expected);
+    EXPECT_FALSE(again.has_value()) << c.expected << " -> " << again.value_or("");
   }
 }
 
@@ -56,6 +73,14 @@
       "Content-Type: application/pdf\r\n"
       "Content-Disposition: attachment; filename=\"=?utf-8?b?w6k=?= =?utf-8?b?4oKs?=.pdf\"\r\n"
       "\r\nx\r\n"
+      "--XX\r\n"
+      "Content-Type: application/zip\r\n"
+      "Content-Disposition: attachment; filename=\"=?utf-8?b?4oI=?= =?utf-8?b?rA==?=.zip\"\r\n"
+      "\r\ny\r\n"
+      "--XX\r\n"
+      "Content-Type: application/zip\r\n"
+      "Content-Disposition: attachment; filename=\"=?utf-8?b?aGVsbG8?=.zip\"\r\n"
+      "\r\nz\r\n"
       "--XX--\r\n";
   const auto r = build_record(raw, FolderRole::Inbox, false, false, std::nullopt, 0);
   ASSERT_TRUE(r.has_value());
@@ -63,9 +88,12 @@
   EXPECT_EQ(r->from, (Address{"a@example.org", "é€"}));
   ASSERT_EQ(r->to.size(), 1u);
   EXPECT_EQ(r->to[0].name, "Hello World");
-  ASSERT_EQ(r->attachments.size(), 1u);
+  ASSERT_EQ(r->attachments.size(), 3u);
   EXPECT_EQ(r->attachments[0].filename, "é€.pdf");
   EXPECT_EQ(r->attachments[0].content_type, "application/pdf");
+  // A character split across words, and a word without its padding.
+  EXPECT_EQ(r->attachments[1].filename, "€.zip");
+  EXPECT_EQ(r->attachments[2].filename, "hello.zip");
 }
 
 }  // namespace
